When the entity census of a protected drawing is wrong, the failure prints the whole expected and found maps and leaves the reader to compare them by eye. gtest stops after 32 elements of a container, and model space of the sample holds more classes than that. A second watermark therefore fails the test without appearing in the output.

A failed census, with or without the plug-in, should state the block, the class, the expected count and the found count for each difference. What passes and what fails must stay the same. The comparison should have its own cases that need no job run.

Both parameterised tests, the one with the plug-in and the one without it, compare `censusOf(entities)` with `*GetParam().census` through a plain `EXPECT_EQ`. As a verdict this is right: counts are compared exactly, so one entity more or less fails. The weakness is in what the failure says.

A census is a map from block name to a map from class name to count. When `EXPECT_EQ` fails on such a value, gtest prints both operands and marks no difference between them. The reader gets two long nested dumps and has to find the one number that differs. Block names outside ASCII make this harder, because gtest writes their bytes as hexadecimal escapes inside containers.

The dumps are also incomplete. gtest's container printer stops after 32 elements and writes an ellipsis, and this limit applies to each inner map as well. Model space of the sample has more classes than that. The map is sorted by class name, so the classes that fall off are those at the end of the alphabet, and `AcDbWatermark` is one of them. The one entity that every result must hold exactly once is therefore the one whose count the failure cannot show.

Take the sample with two watermarks in model space instead of one. Under the present line the test fails, and the two printed maps look identical, because the differing entry lies beyond the cut. Under the new line the failure carries the text "the census differs:" followed by "*Model_Space: AcDbWatermark expected 1, found 2", and the cause is plain without opening the drawing.

A second example is a line in the title block that the batch leaves unwrapped. The sample expects four `AcDbLineEx` there, and the result would hold three of them plus one `AcDbLine`. The present failure shows this only as two small changes somewhere inside the dumps. The new one gives two lines, "AcDbLine expected 0, found 1" and "AcDbLineEx expected 4, found 3", each prefixed with the block name. The native class sorts directly before its wrapper, so the two lines stand next to each other and read as one event.

I split the work into two functions. `censusDifferences` returns the differing counts as a vector of strings, and `censusMatches` turns a comparison into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The vector is easy to compare exactly in a test, while the assertion result keeps each call site to one line.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both truncated dumps first and bury the useful lines below them. Another is a `PrintTo` overload, as a test parameter type might have, but `Census` is only an alias for a standard map, so an overload would not be found by argument-dependent lookup. It would also see one operand at a time and could never describe a difference. A loop of separate `EXPECT_EQ` calls per class would spread one fault over many failures and would need a second loop for entries that only the result has.

The verdict itself has to stay exactly what it is. `censusMatches` therefore decides with `found == expected`, the same map equality that `EXPECT_EQ` uses, and computes the list only once that has failed. I could have defined success as an empty difference list, but then a class entry with count 0 would equal a missing entry, which map equality does not accept. `censusOf` never makes such entries, since it creates an entry only to increment it. Even so, keeping the equality means I do not have to argue that the check is no looser.

To build the list I merge both censuses into one map whose values are a pair of the expected and the found count. `operator[]` value-initialises the pair, so a side that lacks a block or a class simply stays at 0. One walk over the merged map then meets the entries of both sides. Walking only the expected census would miss surplus classes, and walking only the found one would miss absent classes.

Whole blocks need no special case. If a block disappears, each of its classes is listed as found 0. If a new block appears, each of its classes is listed as expected 0. A renumbered anonymous block shows up as both at once, under its old name and its new one. That is longer than a dedicated message, but it states what happened and keeps one format for every line.

The order of the lines follows from the sorted maps: by block name, then by class name, both bytewise. It does not depend on the order in which entities were read, so the same fault gives the same text each time. The names are streamed as ordinary strings, which leaves the Chinese block names as UTF-8 text instead of escapes.

The helper needs tests of its own, because the job tests call it with censuses that should agree and so never exercise its failure text. These cases start from `kSampleCensus`, change a copy by hand and run without the job fixture, so they start no host process. They pin that a census matches itself and gives no differences, and that a second watermark yields the full message. They also pin that an unwrapped line gives both of its lines, and that a block missing on one side and a block surplus on the other are both reported.

One more case compares `kHiddenCensus` with `kSampleCensus`. The hidden census is the sample plus one plain line and one plain circle in model space, so exactly two lines come out, each with expected 0 and found 1. This also fixes the argument order, found first and expected second. The order matters because both parameters have the same type, and swapping them would compile and produce misleading text.

The remaining adjustments are small. `std::pair` calls for `<utility>`, which I include directly. The comment above `kSampleCensus` already says that counts are compared exactly, and it is the natural place to say that a mismatch names its block and class, since whoever updates the numbers reads it first. The loops after the census check in both tests still inspect each entity as they do now, because `EXPECT_TRUE`, like `EXPECT_EQ`, lets the test continue after a failure.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
 // The expected result for the three sample copies with every kind selected. Wrapped classes carry
 // the custom names, while classes such as AcDb3dSolid, AcDbTable and AcDbRegion stay native. The
 // anonymous *U1 keeps plain lines, and model space holds one watermark. Counts are compared
-// exactly, so one entity more or less fails the census.
+// exactly, so one entity more or less fails the census; censusMatches then names its block and
+// class.
 const Census kSampleCensus{
     {"*Model_Space",
      {{"AcDb2LineAngularDimensionEx", 1},
@@ -350,6 +352,43 @@
     return census;
 }
 
+// One line for each class of a block whose count differs, sorted by block and class. A block or a
+// class that one side lacks counts as 0 on that side.
+std::vector<std::string> censusDifferences(const Census& found, const Census& expected)
+{
+    // Per block and class: the expected count, then the found one. operator[] starts both at 0.
+    std::map<std::string, std::map<std::string, std::pair<int, int>>> merged;
+    for (const auto& [block, classes] : expected)
+        for (const auto& [className, number] : classes)
+            merged[block][className].first = number;
+    for (const auto& [block, classes] : found)
+        for (const auto& [className, number] : classes)
+            merged[block][className].second = number;
+
+    std::vector<std::string> differences;
+    for (const auto& [block, classes] : merged) {
+        for (const auto& [className, numbers] : classes) {
+            if (numbers.first != numbers.second)
+                differences.push_back(block + ": " + className + " expected " + std::to_string(numbers.first) +
+                                      ", found " + std::to_string(numbers.second));
+        }
+    }
+    return differences;
+}
+
+// Equality of two censuses for EXPECT_TRUE. gtest prints at most 32 elements of a container, so a
+// plain EXPECT_EQ can fail without showing the count that differs; this failure lists the
+// differences instead.
+testing::AssertionResult censusMatches(const Census& found, const Census& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the census differs:";
+    for (const std::string& difference : censusDifferences(found, expected))
+        failure << "\n  " << difference;
+    return failure;
+}
+
 // The plug-in loaded into this test process, as the host loads it, for as long as the object lives.
 class LoadedPlugin {
 public:
@@ -544,7 +583,7 @@
 
     // The census is the same one expected without the plug-in, because readEntities names proxies
     // by their original class.
-    EXPECT_EQ(censusOf(entities), *GetParam().census);
+    EXPECT_TRUE(censusMatches(censusOf(entities), *GetParam().census));
     std::vector<std::string> watermarkLayers;
     for (const EntityView& entity : entities) {
         EXPECT_FALSE(entity.proxy) << entity.className;
@@ -566,7 +605,7 @@
 
     ASSERT_EQ(readEntities(result(), entities), Acad::eOk);
 
-    EXPECT_EQ(censusOf(entities), *GetParam().census);
+    EXPECT_TRUE(censusMatches(censusOf(entities), *GetParam().census));
     for (const EntityView& entity : entities) {
         // An entity is a proxy exactly when its class is a plug-in class. Native entities such as
         // those in *U1 must open as themselves.
@@ -616,6 +655,55 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, ProtectedDrawingTest, testing::ValuesIn(kDrawings),
                          [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
+// The census comparison itself, on copies of the expected censuses changed by hand. No job runs.
+TEST(CensusComparisonTest, ACensusMatchesItself)
+{
+    EXPECT_TRUE(censusMatches(kSampleCensus, kSampleCensus));
+    EXPECT_EQ(censusDifferences(kSampleCensus, kSampleCensus), std::vector<std::string>{});
+}
+
+TEST(CensusComparisonTest, ASecondWatermarkIsNamedInTheFailure)
+{
+    // The watermark sorts behind the first 32 classes of model space, where gtest's own printing
+    // of the map has already stopped.
+    Census found = kSampleCensus;
+    found["*Model_Space"]["AcDbWatermark"] += 1;
+
+    const testing::AssertionResult result = censusMatches(found, kSampleCensus);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the census differs:\n  *Model_Space: AcDbWatermark expected 1, found 2");
+}
+
+TEST(CensusComparisonTest, AnUnwrappedLineIsNamedUnderBothItsClasses)
+{
+    Census found = kSampleCensus;
+    found["标题栏"]["AcDbLineEx"] -= 1;
+    found["标题栏"]["AcDbLine"] += 1;
+
+    EXPECT_EQ(censusDifferences(found, kSampleCensus),
+              (std::vector<std::string>{"标题栏: AcDbLine expected 0, found 1",
+                                        "标题栏: AcDbLineEx expected 4, found 3"}));
+}
+
+TEST(CensusComparisonTest, AMissingBlockAndASurplusBlockAreBothNamed)
+{
+    Census found = kSampleCensus;
+    found.erase("未引用的块");
+    found["*U2"]["AcDbLine"] = 2;
+
+    EXPECT_EQ(censusDifferences(found, kSampleCensus),
+              (std::vector<std::string>{"*U2: AcDbLine expected 0, found 2",
+                                        "未引用的块: AcDbLineEx expected 1, found 0"}));
+}
+
+TEST(CensusComparisonTest, TheHiddenDrawingDiffersFromTheSampleByItsTwoInvisibleEntities)
+{
+    EXPECT_EQ(censusDifferences(kHiddenCensus, kSampleCensus),
+              (std::vector<std::string>{"*Model_Space: AcDbCircle expected 0, found 1",
+                                        "*Model_Space: AcDbLine expected 0, found 1"}));
+}
+
 // Runs without the shared job. The Chinese result folder does not exist yet, and kJob's
 // create-output=yes makes the job create it.
 TEST(ProtectionBatchOutputFolderTest, AResultFolderWithAChineseNameIsCreatedAndFilled)
